Several rival fighter tests only ever face the boss one way. The walk and the dash go right, the squat throw goes left, the killing shot flies right, and no reach case expects a target on the left to be refused. A sign error on the other side would pass unnoticed. Please cover both sides in these tests, along with the missing landing at hp 65 from the left half of the view. The test of interrupted attacks should also cover the hook and both sword cuts, each stopped by the leap and by the skill. Existing expectations must stay as strict.

The boss is a mirrored creature: nearly everything it does is multiplied by a facing of 1 or -1. A test that runs in one direction cannot tell a correct multiplication from a constant that happens to have the right sign. That is the weakness in several of the present tests, and it is a weakness of their inputs, because the expectations themselves are precise.

The walk shows it well. The boss starts at 100 with a target at 310, and the test expects it at 100 + 85 * 1.8 after 85 steps and expects the squat cut one step later. The second half starts at 300 with a target at 600 and expects the boss to stop at 400 - 8. Both halves go right, so the left edge of the view is never approached.

The dash goes from 100 toward a target at 150 and expects xspd 6 and a gain of 78 pixels. The squat throw does the opposite: it sets image_xscale to -1 and expects the shots at 200 - 16 with the argument -1. The death test fires a shot with xd 1 and expects image_xscale -1, xspd 2 and a landing to the right of 200. Each of these pins one sign and leaves the other free.

The reach table is better but still uneven. It has targets at -55, -79 and -111, and every one of those starts an attack. The cases that expect nothing all lie to the right, at 56, 64, 80 and 112. If the distance were compared without its absolute value, a target far to the left would wrongly count as within reach, and none of these rows would notice. Rows at -56, -64, -80 and -112 close that, with -63 and a hook at -79 as the neighbouring cases that do start.

For the longer tests I want a parameterised fixture derived from RivalTest, with the side as its parameter. The file often loops over a local table of cases, and I considered that here. However, the death test counts director calls and the walk test already creates and destroys fighters in sequence, so a loop would need extra clearing between sides. A parameterised test gets a new fixture and a fresh game for each side, and its body keeps its shape. googletest is already what these tests run on, so nothing new is needed.

The fixture has two small accessors. Side() returns 1 or -1, and Ahead(dx) returns the x that lies dx from 200 in that direction. The view is 400 wide, so mirroring about 200 maps its edges onto each other. On the right, Ahead(-100) is 100 and Ahead(110) is 310, which are exactly the present walk positions, so the right-hand run repeats the current scenario.

On the left the same expressions place the boss at 300 and the target at 90. After 85 walking steps the boss should be at 147, which is 57 pixels from the target and still outside the reach of 56. After 86 steps it should be at 145.2, which is 55.2 pixels away, and the state should be ssword. With the present lines this input does not occur at all. For the edge case, a boss at 100 with a target at -200 should end at Ahead(192), which is 8, just as the right-hand run ends at 392.

The dash needs care with precision. The left-hand run goes from 300 to 222 with xspd starting at -6, so the expected displacement is -78. The present tolerance of 1e-6 is finer than the spacing of single-precision numbers at these positions, so it holds on the right only if the rounding cancels out there. I cannot assume the same for a different start and direction. I therefore keep 1e-6 on the right and allow 1e-3 on the left, which is still far smaller than one 0.2 change of speed. Relaxing both sides would weaken an existing check for no reason.

For the squat throw, the side sets both the facing and the target, and the shots are expected at Ahead(16) with Side() as their argument. The left run gives 184 and -1, as now, and the right run gives 216 and 1. The frames on which the throws happen do not depend on the side, so those expectations stay shared.

In the death test the side is the direction the killing shot flies. With xd -1 the boss should turn to face 1, get xspd -2 and land left of 200. The landing check becomes a signed comparison, Side() * (x - 200) greater than 0, which for side 1 is the present condition. I move the target to the same side as the shot's direction so that the left run is a true mirror image.

The leap table already has starts at 300 and at 100, but the start at 100 only has hp 64, which ends in scast. One more row, 100 with hp 65, completes the four combinations and expects stand. It needs no change in the loop, because the facing and the target position there are already derived from c.x.

The interrupted-attack test has a second gap besides the side. It cuts the hook with the skill and the squat cut with the leap, and it never exercises the other pairings or the second sword cut. Cleanup that existed in only one of those paths would still pass. I replace the sequence with a table of three attacks and two interruptions: the hook is sampled after 17 steps, ssword after 10 and sword2 after 14. With sp 30 and one point of damage the total of 31 passes the skill's 24, and with hnum 6 the hit is the seventh and causes the leap. In every row the held instance must be dead, its variable must read -4 and n must be unchanged.

The old sequence also showed that the boss is back in stand 170 steps after the interruption and can attack again. I keep that for the rows that end in the skill, by setting n and tag again and requiring to_attack to succeed. Each row gets its own fighter and target, and the fighter's hitbox is deactivated before it is destroyed so that nothing leaks into the next row.

One visible consequence is that the converted tests now report under RivalSideTest with a Right or Left suffix. Anyone who selects them by their full name under RivalTest has to adjust the filter, and whether a script does so still has to be checked. The game itself is untouched. If a left-hand run fails, that points either to an asymmetry in the boss or to a wrong assumption in the mirrored figure, and the suffix says at once which side to look at.

@@ -56,6 +56,21 @@
     }
     static double Pick(double r) { return r < 30 ? 0 : r < 60 ? 1 : r < 80 ? 4 : 5; }
 };
+
+// Tests that run once for each side, each time in a fresh room: the right-hand
+// run and its mirror image about the middle of the view.
+class RivalSideTest : public RivalTest, public testing::WithParamInterface<double> {
+protected:
+    // 1 toward the right, -1 toward the left.
+    double Side() const { return GetParam(); }
+    // The x that lies dx from the middle of the view toward the side.
+    double Ahead(double dx) const { return 200 + Side() * dx; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, RivalSideTest, testing::Values(1.0, -1.0),
+                         [](const testing::TestParamInfo<double>& side) {
+                             return std::string(side.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(RivalTest, SetUpAndWaiting) {
     struct Case {
@@ -95,6 +110,9 @@
         {2, 56, 0, nullptr},  {1, 79, 0, "hook"},    {1, 79, -32, "hook"}, {1, 79, -33, "hook45"},
         {3, -79, -33, "hook45"}, {1, 80, 0, nullptr}, {3, 80, -40, nullptr}, {4, 63, 0, "hook2"},
         {4, 64, 0, nullptr},  {5, 111, 0, "sword2"}, {5, -111, 0, "sword2"}, {5, 112, 0, nullptr},
+        // The same limits toward the left.
+        {0, -56, 0, nullptr}, {2, -56, 0, nullptr},  {1, -79, -32, "hook"},  {1, -80, 0, nullptr},
+        {3, -80, -40, nullptr}, {4, -63, 0, "hook2"}, {4, -64, 0, nullptr},  {5, -112, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.n << " dx " << c.dx << " dy " << c.dy);
@@ -190,7 +208,7 @@
 // Out of reach the boss walks at 1.8 pixels a step toward its target,
 // trying the attack every step, for at most 240 steps, kept 8 pixels inside
 // the view; without any player it neither counts down nor moves.
-TEST_F(RivalTest, WalksTowardATargetOutOfReach) {
+TEST_P(RivalSideTest, WalksTowardATargetOutOfReach) {
     {
         const int b = Boss(100);
         Play(50);
@@ -202,16 +220,16 @@
     {
         // 210 pixels to go; the squat cut reaches under 56: after 86 steps of
         // walking (210 - 86 x 1.8 = 55.2; positions are single precision).
-        const int b = Boss(100);
-        const int p = Target(310);
+        const int b = Boss(Ahead(-100));
+        const int p = Target(Ahead(110));
         Play(20);
         EXPECT_EQ(Anim(b), "walk");
         Play(85);
         EXPECT_EQ(Anim(b), "walk");
-        EXPECT_NEAR(Num(b, "x"), 100 + 85 * 1.8, 1e-3);
+        EXPECT_NEAR(Num(b, "x"), Ahead(-100 + 85 * 1.8), 1e-3);
         Play(1);
         EXPECT_EQ(Anim(b), "ssword");
-        EXPECT_NEAR(Num(b, "x"), 100 + 86 * 1.8, 1e-3);
+        EXPECT_NEAR(Num(b, "x"), Ahead(-100 + 86 * 1.8), 1e-3);
         RunOn(b, [] {
             twl::Call(twl_Script_deact_hitbox);
             game::instance_destroy();
@@ -219,13 +237,13 @@
         RunOn(p, [] { game::instance_destroy(); });
     }
     {
-        // A target beyond the view's right edge stays out of reach: 240 steps
-        // of walking end at the edge, then the pause starts over.
-        const int b = Boss(300);
-        Target(600);
+        // A target beyond the view's edge on the side stays out of reach: 240
+        // steps of walking end at the edge, then the pause starts over.
+        const int b = Boss(Ahead(100));
+        Target(Ahead(400));
         Play(20 + 239);
         EXPECT_EQ(Anim(b), "walk");
-        EXPECT_EQ(Num(b, "x"), 400 - 8);
+        EXPECT_EQ(Num(b, "x"), Ahead(200 - 8));
         Play(1);
         EXPECT_EQ(Anim(b), "stand");
         EXPECT_EQ(Num(b, "act_time"), 20);
@@ -343,7 +361,7 @@
     struct Case {
         double x, hp;
         const char* after;
-    } cases[] = {{300, 65, "stand"}, {300, 64, "scast"}, {100, 64, "scast"}};
+    } cases[] = {{300, 65, "stand"}, {300, 64, "scast"}, {100, 65, "stand"}, {100, 64, "scast"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " hp " << c.hp);
         g_shotInits.clear();
@@ -384,10 +402,10 @@
 
 // The squat throw: three throws the way the boss faces on frames 1, 3, 5,
 // then "stand" without advancing the rotation.
-TEST_F(RivalTest, SquatThrow) {
+TEST_P(RivalSideTest, SquatThrow) {
     const int b = Boss(200);
-    Target(100);
-    Set(b, "image_xscale", -1);
+    Target(Ahead(100));
+    Set(b, "image_xscale", Side());
     Set(b, "n", 3);
     Switch(b, "scast");
     const int64_t c0 = game.Frame();
@@ -398,9 +416,9 @@
     const int64_t at[] = {7, 19, 31};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(throws[i].frame - c0, at[i]);
-        EXPECT_EQ(throws[i].x, 200 - 16);
+        EXPECT_EQ(throws[i].x, Ahead(16));
         EXPECT_EQ(throws[i].y, kGroundY - 13);
-        EXPECT_EQ(throws[i].args, std::vector<double>{-1});
+        EXPECT_EQ(throws[i].args, std::vector<double>{Side()});
     }
     EXPECT_EQ(Anim(b), "stand");
     EXPECT_EQ(Num(b, "n"), 3);
@@ -408,9 +426,9 @@
 
 // The dashing blades: 6 pixels a step less 0.2 each step for the 20 steps
 // of frame 1: 5.8 + 5.6 + ... + 2.0 = 78 pixels.
-TEST_F(RivalTest, DashCoversSeventyEightPixels) {
-    const int b = Boss(100);
-    Target(150);
+TEST_P(RivalSideTest, DashCoversSeventyEightPixels) {
+    const int b = Boss(Ahead(-100));
+    Target(Ahead(-50));
     Set(b, "n", 4);
     ASSERT_GT(PlayUntil(b, "hook2", 30), 0);
     const double x0 = Num(b, "x");
@@ -422,9 +440,11 @@
     ASSERT_EQ(Num(b, "anim_index"), 1);
     const double x1 = Num(b, "x");
     EXPECT_EQ(x1, x0);
-    EXPECT_EQ(Num(b, "xspd"), 6);
+    EXPECT_EQ(Num(b, "xspd"), Side() * 6);
     ASSERT_GT(PlayUntil(b, "stand", 25), 0);
-    EXPECT_NEAR(Num(b, "x") - x1, 78, 1e-6);
+    // Positions are single precision: toward the left the roundings of the
+    // steps need not cancel out.
+    EXPECT_NEAR(Num(b, "x") - x1, Side() * 78, Side() > 0 ? 1e-6 : 1e-3);
 }
 
 // The two sword cuts: on frame 1 the swing sound, the melee hitbox at its
@@ -592,38 +612,57 @@
 }
 
 // A leap or the skill cuts an attack short: its hitbox or hook goes with it
-// and the rotation does not move on.
-TEST_F(RivalTest, CutShortAttacksLeaveNothingBehind) {
-    const int b = Boss(200);
-    const int p = Target(240);
-    Set(b, "n", 1);
-    Set(b, "tag", p);
-    ASSERT_TRUE(CallOn(b, game::to_attack).AsBool());
-    Play(17);
-    const int hook = static_cast<int>(Num(b, "hook"));
-    ASSERT_GE(hook, 0);
-    Set(b, "sp", 30);
-    Set(b, "hp", Num(b, "hp") - 1);
-    CallOn(b, game::to_hurt);
-    EXPECT_EQ(Anim(b), "skill");
-    EXPECT_FALSE(Alive(hook));
-    EXPECT_EQ(Num(b, "hook"), -4);
-    EXPECT_EQ(Num(b, "n"), 1);
-    Play(170);
-    ASSERT_EQ(Anim(b), "stand");
-    Set(b, "n", 0);
-    Set(b, "tag", p);
-    ASSERT_TRUE(CallOn(b, game::to_attack).AsBool());
-    Play(10);
-    const int hb = static_cast<int>(Num(b, "hitbox"));
-    ASSERT_GE(hb, 0);
-    Set(b, "hnum", 6);
-    Set(b, "hp", Num(b, "hp") - 1);
-    CallOn(b, game::to_hurt);
-    EXPECT_EQ(Anim(b), "jump");
-    EXPECT_FALSE(Alive(hb));
-    EXPECT_EQ(Num(b, "hitbox"), -4);
-    EXPECT_EQ(Num(b, "n"), 0);
+// and the rotation does not move on. The hook and both sword cuts are each
+// cut by the skill (31 points of damage) and by the leap (the seventh hit).
+TEST_P(RivalSideTest, CutShortAttacksLeaveNothingBehind) {
+    struct Case {
+        double n, dx;
+        const char* state;
+        int steps;         // into the attack, with its hook or hitbox out
+        const char* held;  // the variable that holds the hook or hitbox
+        double sp, hnum;
+        const char* then;
+    } cases[] = {
+        {1, 40, "hook", 17, "hook", 30, 0, "skill"},
+        {1, 40, "hook", 17, "hook", 0, 6, "jump"},
+        {0, 40, "ssword", 10, "hitbox", 30, 0, "skill"},
+        {0, 40, "ssword", 10, "hitbox", 0, 6, "jump"},
+        {5, 90, "sword2", 14, "hitbox", 30, 0, "skill"},
+        {5, 90, "sword2", 14, "hitbox", 0, 6, "jump"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.state << " cut by " << c.then);
+        const int b = Boss(200);
+        const int p = Target(Ahead(c.dx));
+        Set(b, "n", c.n);
+        Set(b, "tag", p);
+        ASSERT_TRUE(CallOn(b, game::to_attack).AsBool());
+        ASSERT_EQ(Anim(b), c.state);
+        Play(c.steps);
+        const int held = static_cast<int>(Num(b, c.held));
+        ASSERT_GE(held, 0);
+        Set(b, "sp", c.sp);
+        Set(b, "hnum", c.hnum);
+        Set(b, "hp", Num(b, "hp") - 1);
+        CallOn(b, game::to_hurt);
+        EXPECT_EQ(Anim(b), c.then);
+        EXPECT_FALSE(Alive(held));
+        EXPECT_EQ(Num(b, c.held), -4);
+        EXPECT_EQ(Num(b, "n"), c.n);
+        if (std::string(c.then) == "skill") {
+            // After the skill the boss stands and can attack again.
+            Play(170);
+            ASSERT_EQ(Anim(b), "stand");
+            Set(b, "n", c.n);
+            Set(b, "tag", p);
+            ASSERT_TRUE(CallOn(b, game::to_attack).AsBool());
+        }
+        RunOn(b, [] {
+            twl::Call(twl_Script_deact_hitbox);
+            game::instance_destroy();
+        });
+        RunOn(p, [] { game::instance_destroy(); });
+    }
 }
 
 // Drawing: the body (one pixel forward while leaping), then the weapon of
@@ -696,26 +735,26 @@
 // Death: the boss turns to the attacker, is thrown 2 pixels a step its way
 // with an upward speed of 3, lies 200 steps from its landing and goes; the
 // director hears of it at the killing hit and at the removal.
-TEST_F(RivalTest, DeathAndTheDirector) {
+TEST_P(RivalSideTest, DeathAndTheDirector) {
     Director();
     const int b = Boss(200);
-    Target(240);
+    Target(Ahead(40));
     Play(2);
     Set(b, "hp", 3);
-    const int s = PlayerShot(200, kGroundY - 20, 5, 0, /*xd=*/1);
+    const int s = PlayerShot(200, kGroundY - 20, 5, 0, /*xd=*/Side());
     Play(1);
     RunOn(s, [] { game::instance_destroy(); });
     const int64_t d = game.Frame();
     ASSERT_EQ(Anim(b), "die");
-    EXPECT_EQ(Num(b, "image_xscale"), -1);
-    EXPECT_EQ(Num(b, "xspd"), 2);
+    EXPECT_EQ(Num(b, "image_xscale"), -Side());
+    EXPECT_EQ(Num(b, "xspd"), Side() * 2);
     EXPECT_EQ(Num(b, "yspd"), -3);
     EXPECT_EQ(Num(b, "miss"), 1);
     EXPECT_EQ(SoundFrames(29, d - 1), std::vector<int64_t>{1});
     ASSERT_EQ(g_directorCalls, std::vector<int64_t>{d});
     const int landed = PlayUntil(b, "die2", 120);
     ASSERT_GT(landed, 0);
-    EXPECT_GT(Num(b, "x"), 200);
+    EXPECT_GT(Side() * (Num(b, "x") - 200), 0);
     EXPECT_EQ(Num(b, "y"), kGroundY);
     const int64_t l = game.Frame();
     // The landing step is the first of the 200.
